The archive tests promise that a failed load frees what it had already built, but nothing in them verifies it. `causeOf` reports only the exception cause, so an archive that raised the right cause and dropped half a chain on the floor would still pass. The truncation, deep-nesting and refused back-reference tests should fail when a `CArchiveTestItem` or `CArchiveChain` outlives a failed load, and should show that objects really had been created before the failure. An object the caller already received must survive a later failed read. No existing check may be weakened.

`causeOf` builds a loading archive, runs the callback, and returns either the `m_cause` of the `CArchiveException` it caught or `none`. That is all it observes. Whether the objects created before the exception were deleted has no influence on its result, so a test built on it cannot notice a leak.

The truncation test shows the gap most clearly. The comment above its loop says that every prefix must fail as end of file "with the partly read chain freed", yet the loop compares only the cause with `endOfFile`. The second half of that sentence is a claim without a check. A leak detector might catch it in some builds, but a plain build of the tests says nothing.

Cleanup is part of the contract of the archive. `ReadObject` is documented so that the caller owns the objects read, and so that the object being read is deleted when an exception occurs. That promise matters most for damaged files, which are exactly the inputs these tests construct, so the tests should hold the archive to it.

To observe it, I need to know how many test objects exist. I give `CArchiveTestItem` and `CArchiveChain` a small member, `InstanceCount`, whose constructor raises `live` and `created` and whose destructor lowers `live`. A member works for objects made by the archive through the class factory as well as for those a test builds itself. Its copy operations are deleted, so a copied object cannot upset the numbers.

The two numbers answer different questions. `live` tells whether anything was left behind. `created` tells whether the load got far enough to build anything at all. Without `created`, a load that failed on its first byte would satisfy the leak check trivially, and the check would look stronger than it is.

I put the `live` comparison inside `causeOf` rather than repeating it in the tests. It records `live` before the callback and expects the same value afterwards, whether the callback completed or raised a `CArchiveException`. Every caller of the helper gets the check, including the ones that read no objects, where the difference is simply zero. The price is a rule for callbacks: they must own whatever they read, and the comment on the helper now says so.

I considered returning a structure with the cause and the counts, but every existing comparison against a cause would then have to be rewritten for no gain. Keeping the return type leaves those comparisons as they are. A failure inside a helper is harder to place, so the message names the cause, and the loops use `SCOPED_TRACE` to report the cut or the map index.

Take the truncation test with a cut at 20 bytes. The root's class record is six header bytes plus the 13 characters of `CArchiveChain`, so it is complete at 19 bytes and the root is created. The child's two-byte class reference is complete only at 21. With the present lines, this cut yields `endOfFile` and passes even if the root is never deleted. With the new lines, `created` must rise by exactly 1 and `live` must return to its earlier value, so a leaked root fails the test.

The same arithmetic covers the other cuts. Below 19 bytes no object can exist, at 19 and 20 there is one, and from 21 onwards there are both. The later cuts, which fall in the child's null tag or in the string, are the interesting ones: in the string case the chain has been handed over already and the callback's `unique_ptr` frees it. I also load the uncut bytes and expect `none`, which shows that the cut alone causes the failures.

The back-reference test gets a similar control. It stores `ok`, derives `cyclic` from it, and checks only `cyclic`. I first expect `ok` to load with `none`, so that the replaced tag is what `badIndex` responds to. Then I expect `created` to have risen by one, since the root already exists when its `next` is refused.

That case has only one object under construction, so it cannot show whether several nested levels unwind properly. I add a chain of three links whose innermost null tag is replaced by a reference to index 2, 3 or 4, that is, to each of the links. For index 3, for example, the bytes 03 00 must give `badIndex`, `created` must rise by three, and `live` must come back unchanged. Index 4 is the innermost link itself, and it is refused with the same cause.

There is an opposite mistake worth pinning down: cleaning up too much. I store two items with values 0x11 and 0x22 and remove the last byte, so the second value has three of its four bytes. The first read succeeds and its object belongs to the test. The second read must raise `endOfFile`, leave `rb` null, and leave exactly one more live object than before, with the first value still 0x11. This test catches the exception itself instead of using `causeOf`, because it has to keep the first object across the failure.

For deep nesting I am deliberately less exact. The stored chain has `kMaxObjectDepth + 11` objects, counting the root, which is 267 with the limit of 256. Whether the object at the limit is created before or after the depth check is a detail of the archive that these tests should not fix. So I expect more than one object and fewer than the whole chain to have been created, while `causeOf` checks that all of them are gone.

What remains is mostly tidying that follows from this. The callback that reads an owned chain and drops it becomes the function `readChain`, because several cases now need it, and the truncation test keeps its own callback since it also reads the string. The causes expected today are all still expected. The new numbers follow from the stored format and from the documented deletion on failure, so I expect them to hold with the archive as it is.

@@ -20,11 +20,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A member of test classes that counts their instances, so that a test can tell whether a failed
+// load freed what it built (live) and whether it had built anything at all (created).
+struct InstanceCount {
+  static inline int live = 0;
+  static inline int created = 0;
+  InstanceCount() {
+    ++live;
+    ++created;
+  }
+  ~InstanceCount() { --live; }
+  InstanceCount(const InstanceCount&) = delete;
+  InstanceCount& operator=(const InstanceCount&) = delete;
+};
+
 class CArchiveTestItem : public CObject {
   DECLARE_SERIAL(CArchiveTestItem)
  public:
   std::uint32_t value = 0;
   CArchiveTestItem* link = nullptr;  // not owned: exercises shared references
+  InstanceCount instances;
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
       ar << value;
@@ -57,6 +72,7 @@
   DECLARE_SERIAL(CArchiveChain)
  public:
   std::unique_ptr<CArchiveChain> next;
+  InstanceCount instances;
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
       ar.WriteObject(next.get());
@@ -78,15 +94,25 @@
 }
 
 // Returns the cause of the first CArchiveException that f throws, or none if f completes; other
-// exceptions pass through.
+// exceptions pass through. In both cases no counted object may outlive the load, so f must own
+// whatever it reads.
 CArchiveException::Cause causeOf(const Bytes& bytes, const std::function<void(CArchive&)>& f) {
+  CArchiveException::Cause cause = CArchiveException::none;
+  const int liveBefore = InstanceCount::live;
   CArchive ar(bytes, CArchive::load);
   try {
     f(ar);
   } catch (const CArchiveException& e) {
-    return e.m_cause;
-  }
-  return CArchiveException::none;
+    cause = e.m_cause;
+  }
+  EXPECT_EQ(InstanceCount::live, liveBefore)
+      << "objects left behind by a load that ended with " << CArchiveException::CauseName(cause);
+  return cause;
+}
+
+// Reads a chain as its owner and frees it at once.
+void readChain(CArchive& ar) {
+  std::unique_ptr<CObject> o(ar.ReadOwnedObject(RUNTIME_CLASS(CArchiveChain)));
 }
 
 TEST(Archive, ValuesAreLittleEndianAndFixedWidth) {
@@ -228,6 +254,35 @@
   // A back-reference yields the same pointer, not a second object.
   EXPECT_EQ(ra2, ra);
   EXPECT_EQ(rnull, nullptr);
+}
+
+TEST(Archive, FailedReadDeletesOnlyTheObjectBeingRead) {
+  CArchiveTestItem a, b;
+  a.value = 0x11;
+  b.value = 0x22;
+  Bytes bytes = store([&](CArchive& ar) { ar << &a << &b; });
+  // The bytes end in b's four-byte value; without the last one, reading b fails in its Serialize.
+  bytes.pop_back();
+
+  const int liveBefore = InstanceCount::live;
+  const int createdBefore = InstanceCount::created;
+  CArchive ar(bytes, CArchive::load);
+  CArchiveTestItem *ra = nullptr, *rb = nullptr;
+  ar >> ra;
+  std::unique_ptr<CArchiveTestItem> oa(ra);
+  ASSERT_NE(ra, nullptr);
+  CArchiveException::Cause cause = CArchiveException::none;
+  try {
+    ar >> rb;
+  } catch (const CArchiveException& e) {
+    cause = e.m_cause;
+  }
+  EXPECT_EQ(cause, CArchiveException::endOfFile);
+  EXPECT_EQ(rb, nullptr);
+  // Both objects were created; the second is gone again, the first belongs to the caller.
+  EXPECT_EQ(InstanceCount::created, createdBefore + 2);
+  EXPECT_EQ(InstanceCount::live, liveBefore + 1);
+  EXPECT_EQ(ra->value, 0x11u);
 }
 
 TEST(Archive, LargeMapIndicesUseTheBigTags) {
@@ -324,11 +379,30 @@
   cyclic.resize(cyclic.size() - 2);
   cyclic.push_back(0x02);
   cyclic.push_back(0x00);
-  EXPECT_EQ(causeOf(cyclic,
-                    [](CArchive& ar) {
-                      std::unique_ptr<CObject> o(ar.ReadOwnedObject(RUNTIME_CLASS(CArchiveChain)));
-                    }),
-            CArchiveException::badIndex);
+  // The chain loads as it was stored, so the reference alone is what gets refused.
+  EXPECT_EQ(causeOf(ok, readChain), CArchiveException::none);
+  const int createdBefore = InstanceCount::created;
+  EXPECT_EQ(causeOf(cyclic, readChain), CArchiveException::badIndex);
+  // The root already existed when its next was refused.
+  EXPECT_EQ(InstanceCount::created, createdBefore + 1);
+}
+
+TEST(Archive, RefusedReferenceDeepInAChainFreesEveryLink) {
+  CArchiveChain root;
+  root.next = std::make_unique<CArchiveChain>();
+  root.next->next = std::make_unique<CArchiveChain>();
+  const Bytes ok = store([&](CArchive& ar) { ar << &root; });
+  // Map indices: 1 the class, 2 to 4 the links from the root inwards.
+  for (std::uint8_t index : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "reference to index " << static_cast<int>(index));
+    // The innermost link's null next gives way to a reference to one of the links.
+    Bytes cyclic(ok.begin(), ok.end() - 2);
+    cyclic.push_back(index);
+    cyclic.push_back(0x00);
+    const int createdBefore = InstanceCount::created;
+    EXPECT_EQ(causeOf(cyclic, readChain), CArchiveException::badIndex);
+    EXPECT_EQ(InstanceCount::created, createdBefore + 3);
+  }
 }
 
 TEST(Archive, DeepNestingFailsCleanly) {
@@ -341,11 +415,13 @@
     tail = tail->next.get();
   }
   const Bytes b = store([&](CArchive& ar) { ar << root.get(); });
-  EXPECT_EQ(causeOf(b,
-                    [](CArchive& ar) {
-                      std::unique_ptr<CObject> o(ar.ReadOwnedObject(RUNTIME_CLASS(CArchiveChain)));
-                    }),
-            CArchiveException::genericException);
+  const int createdBefore = InstanceCount::created;
+  EXPECT_EQ(causeOf(b, readChain), CArchiveException::genericException);
+  // The load stopped partway: it had nested links to free, but had not built the whole chain,
+  // which counts kMaxObjectDepth + 11 objects with the root.
+  const int created = InstanceCount::created - createdBefore;
+  EXPECT_GT(created, 1);
+  EXPECT_LT(created, CArchive::kMaxObjectDepth + 11);
   // Unlink iteratively: a recursive destructor this deep is fine, but keep it cheap.
   while (root->next) root = std::move(root->next);
 }
@@ -356,18 +432,25 @@
   // Every prefix, the empty one included, must fail as end of file wherever the cut falls, with
   // the partly read chain freed.
   const Bytes full = store([&](CArchive& ar) { ar << root.get() << std::string("tail"); });
+  const auto readAll = [](CArchive& ar) {
+    std::unique_ptr<CObject> o(ar.ReadOwnedObject(RUNTIME_CLASS(CArchiveChain)));
+    std::string s;
+    ar >> s;
+  };
+  // The root is created once its class record is complete, six header bytes and the name, and the
+  // child once its two-byte class reference is.
+  const std::size_t rootAt = 6 + std::string("CArchiveChain").size();
+  const std::size_t childAt = rootAt + 2;
   for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(
-        causeOf(cut,
-                [](CArchive& ar) {
-                  std::unique_ptr<CObject> o(ar.ReadOwnedObject(RUNTIME_CLASS(CArchiveChain)));
-                  std::string s;
-                  ar >> s;
-                }),
-        CArchiveException::endOfFile)
-        << n;
-  }
+    const int createdBefore = InstanceCount::created;
+    EXPECT_EQ(causeOf(cut, readAll), CArchiveException::endOfFile);
+    const int expected = n < rootAt ? 0 : (n < childAt ? 1 : 2);
+    EXPECT_EQ(InstanceCount::created - createdBefore, expected);
+  }
+  // Uncut, the same bytes load, so the cut alone makes the reads above fail.
+  EXPECT_EQ(causeOf(full, readAll), CArchiveException::none);
 }
 
 TEST(Archive, DirectionMisuseIsReported) {
